Live cutting trusts the decode time to move forward. When a source restarts and a video key frame, or a frame of an audio-only program, arrives with a time before the start of the open segment, that segment can stay open until the time catches up. With a key-frame count, it can also close with a duration of billions of milliseconds. Such a frame should close the open segment with the target as its duration and begin the next one. Live durations that exceed 32 bits should saturate as VOD durations do, not wrap. Other cuts should stay as they are.

PushLive judges each live frame by its distance from m_segmentStart. In the present lines this distance is t - m_segmentStart, compared with the target as a signed 64-bit number. Every comparison assumes that the distance is zero or grows. If the source restarts and its decode times begin again near zero, the distance becomes negative, and no rule was written with that case in mind.

With video and m_keyFramesPerSegment equal to 0, the result is a segment that does not end. Take a target of 2000 and a segment that began at 10000, and let a key frame arrive at 500. Then elapsed is -9500, so neither elapsed > target nor elapsed >= target holds, and the frame is muxed into the old segment. On the new timeline, the segment closes only when a non-key frame reaches 12000 or a key frame passes it. That puts about 11.5 seconds of new media behind what the segment already holds.

With a key-frame count, the outcome is worse. The branch counts a key frame whenever t != m_segmentStart, which is also true for a time before the start. With a count of 1, the same key frame at 500 closes the segment with static_cast<uint32_t>(elapsed), and -9500 becomes 4294957796. The cut itself is reasonable, but the duration is nonsense for anyone who builds a playlist from it. With a count of 2, the key frame at 500 is merely counted, and the next one at 1500 closes the segment with 4294958796.

The audio-only branch has the same weakness as the first case. It closes only when t - m_segmentStart >= target, so after a jump back it keeps collecting frames until the new timeline passes the old start by the whole target. The longer the stream had been running before the restart, the larger that segment grows.

The important question is which backward frame really proves a jump. I cannot treat every frame with a negative distance as one. In a program with video, audio and video are interleaved, and an audio frame at 9990 may quite normally arrive just after the key frame at 10000 that began the segment. Cutting there would break healthy streams, because a closing frame that is not a key frame is dropped and dropping goes on until the next key frame.

A video key frame is different. The segment began at an earlier key frame of the same stream, and decode times within one stream do not run backwards in normal delivery. A key frame before the start is therefore a reliable sign, and no tolerance has to be chosen. The same argument holds for an audio-only program, where the segment began at an earlier frame of the only stream. A key frame is also exactly the frame that can begin the next segment, so nothing has to be dropped at the cut.

The alternative is a threshold on any frame, for example more than one target before the start. It would react slightly sooner when the first frame after the jump is not a key frame. However, it would misfire for a stream whose audio lags far behind its video, and it would ignore small jumps. I prefer to let non-key frames with a negative distance be muxed as they are now and to cut at the next key frame.

The duration of the cut segment needs a decision. The true value would be the time of the last frame before the jump minus the start, but PushLive has only the current frame and the start, and neither gives it. I use the target. While times run forward, a segment holds frames up to the target at most, since the first frame beyond it closes the segment, so the target is an upper bound. It is also the duration that the key-frame-count rule already gives when a frame overshoots the target. The cost is that a segment cut early is reported longer than it is, which is far milder than 4294957796.

The opposite problem exists for forward jumps. The audio-only branch and the time-only branch cast the whole elapsed time to uint32_t. If a segment began at 0 and the next audio frame comes at 4294967396, the present cast gives 100. The end-of-range path in Push already clamps its duration to the range 0 to 0xFFFFFFFF. I move that clamp into SegmentDuration and use it in all three places, so this example gives 4294967295. The VOD results are unchanged, because the helper applies the same two limits.

Adding the jump test inside the present if and else chain would work, but that chain already mixes the choice of a cut with the work of closing a segment. I take the rules out into CutAudioOnly, CutByKeyFrames and CutByTime, which answer an SCut holding the decision and the duration. PushLive then only selects the rule and acts on the answer. They are free functions in the anonymous namespace because they change nothing in the muxer except the key-frame counter, so the class declaration stays as it is.

The counter deserves care. CutByKeyFrames receives m_keyFrames by reference and increments it in the same situation as before: a key frame after the start that has not already been judged by the target. The jump test comes first, so a key frame before the start no longer adds to the count of the segment it closes. A key frame exactly at the start is still neither counted nor a reason to cut. The order of the target test and the count test also stays, so a key frame at exactly the target is still left to the count.

After a jump cut with video, the existing path begins the next segment with Begin(t). Here t lies before the start of the finished segment, so I say so in a comment there, since a reader would otherwise expect start times to increase. If Begin fails, the finished segment is still released, as that branch's comment says. Callers will notice that consecutive segments can now start at decreasing times. Whether a playlist needs a discontinuity mark in that case still has to be checked outside this class.

With the new lines, the first example goes as follows. The key frame at 500 gives -9500, CutByTime answers a cut with 2000, and the finished segment comes out of that call while the next one starts at 500. With a count of 1 or 2, CutByKeyFrames gives the same 2000 at the same frame. For audio alone, with a start at 10000 and a frame at 300, the segment also closes with 2000 and the next one begins at 300.

Tests should pin these sequences in all three live modes and check both the duration of the finished segment and the start of the following one. They should also confirm that an audio frame at 9990 after a key frame at 10000 closes nothing, and that a key frame at exactly the segment start does not cut. For ordinary timing, an audio-only frame at 2000 after a start at 0 must still give 2000. With a key-frame count, a non-key frame at 12000 after a start at 10000 must still give 2000. One forward jump beyond 32 bits is enough to cover the saturation.

@@ -5,6 +5,10 @@
  * under per-call budgets. Begin, End and Fail open, finish or drop the segment and reset the
  * output window (m_out, m_outPosition, m_outCapacity); PacketWritten extends the segment whenever
  * less than one packet of room is left.
+ *
+ * The Cut functions below hold the live cutting rules; PushLive carries out what they decide. A
+ * decode time that jumps back before the start of the open segment (a restarted source) closes
+ * that segment at the first frame that can begin another one.
  */
 #include "Library/HLS/CHlsMpeg2tsMuxer.h"
 
@@ -15,6 +19,64 @@
 {
 // The running number sits above the key-frame bit of a stored frame.
 const uint32_t kNumberShift = 8;
+
+// What a live frame does to the open segment: whether it closes it, and with which duration.
+struct SCut
+{
+    bool close;
+    uint32_t duration;
+};
+
+// A negative duration becomes 0 and one above 32 bits becomes 0xFFFFFFFF.
+uint32_t SegmentDuration(int64_t durationMs)
+{
+    if (durationMs < 0)
+        return 0;
+    return static_cast<uint32_t>(durationMs > 0xFFFFFFFF ? 0xFFFFFFFF : durationMs);
+}
+
+// The cut at a decode time before the segment start. The time of the last frame before the jump
+// is not known here, so the segment takes the target, which its frames do not exceed.
+SCut CutAtJump(int64_t target)
+{
+    return {true, static_cast<uint32_t>(target)};
+}
+
+// Audio alone: every frame can begin a segment, so any frame before the start is a jump.
+SCut CutAudioOnly(int64_t elapsed, int64_t target)
+{
+    if (elapsed < 0)
+        return CutAtJump(target);
+    if (elapsed >= target)
+        return {true, SegmentDuration(elapsed)};
+    return {false, 0};
+}
+
+// Video with N key frames per segment; keyFrames counts those after the segment start. Only a key
+// frame before the start is a jump: interleaved audio may lie a little before it.
+SCut CutByKeyFrames(int64_t elapsed, bool key, int64_t target, uint32_t keyFramesPerSegment, uint32_t& keyFrames)
+{
+    if (key && elapsed < 0)
+        return CutAtJump(target);
+    // Example with target 2000 and a start at 10000: a frame at 12001 closes the segment with
+    // duration 2000, as does a non-key frame at 12000; a key frame at 12000 is judged by the
+    // key-frame count instead.
+    if (elapsed > target || (elapsed == target && !key))
+        return {true, static_cast<uint32_t>(target)};
+    if (key && elapsed > 0 && ++keyFrames >= keyFramesPerSegment)
+        return {true, static_cast<uint32_t>(elapsed)};
+    return {false, 0};
+}
+
+// Video cut by time alone (N = 0), with the same jump rule.
+SCut CutByTime(int64_t elapsed, bool key, int64_t target)
+{
+    if (key && elapsed < 0)
+        return CutAtJump(target);
+    if ((key && elapsed > target) || (!key && elapsed >= target))
+        return {true, SegmentDuration(elapsed)};
+    return {false, 0};
+}
 } // namespace
 
 CHlsMpeg2tsMuxer::CHlsMpeg2tsMuxer()
@@ -201,9 +263,7 @@
         // A range without frames still answers with a (table-only) segment.
         if (!IsSegmentOpen() && !Begin(chunk.m_timestampMs))
             return Fail();
-        // A negative duration becomes 0 and one above 32 bits becomes 0xFFFFFFFF.
-        const int64_t duration = chunk.m_durationMs < 0 ? 0 : chunk.m_durationMs;
-        finished = End(static_cast<uint32_t>(duration > 0xFFFFFFFF ? 0xFFFFFFFF : duration));
+        finished = End(SegmentDuration(chunk.m_durationMs));
         return finished != nullptr;
     }
     const bool video = HasVideo() && chunk.m_trackIndex == static_cast<uint32_t>(GetVideoStreamIndex());
@@ -238,9 +298,10 @@
     {
         // Example with target 2000 and a start at 0: a frame at 2000 closes the segment with
         // duration 2000, and the next segment begins at 2000.
-        if (IsSegmentOpen() && t - m_segmentStart >= target)
+        const SCut cut = CutAudioOnly(t - m_segmentStart, target);
+        if (IsSegmentOpen() && cut.close)
         {
-            finished = End(static_cast<uint32_t>(t - m_segmentStart));
+            finished = End(cut.duration);
             if (finished == nullptr)
                 return false;
         }
@@ -263,32 +324,12 @@
         return Mux(frame);
     }
     const int64_t elapsed = t - m_segmentStart;
-    bool close = false;
-    uint32_t duration = 0;
-    if (m_keyFramesPerSegment > 0)
-    {
-        // Example with target 2000 and a start at 10000: a frame at 12001 closes the segment with
-        // duration 2000, as does a non-key frame at 12000; a key frame at 12000 is judged by the
-        // key-frame count instead.
-        if (elapsed > target || (elapsed == target && !key))
-        {
-            close = true;
-            duration = static_cast<uint32_t>(target);
-        }
-        else if (key && t != m_segmentStart && ++m_keyFrames >= m_keyFramesPerSegment)
-        {
-            close = true;
-            duration = static_cast<uint32_t>(elapsed);
-        }
-    }
-    else if ((key && elapsed > target) || (!key && elapsed >= target))
-    {
-        close = true;
-        duration = static_cast<uint32_t>(elapsed);
-    }
-    if (!close)
+    const SCut cut = m_keyFramesPerSegment > 0
+                         ? CutByKeyFrames(elapsed, key, target, m_keyFramesPerSegment, m_keyFrames)
+                         : CutByTime(elapsed, key, target);
+    if (!cut.close)
         return Mux(frame);
-    finished = End(duration);
+    finished = End(cut.duration);
     if (finished == nullptr)
         return false;
     // A closing frame that is not a key frame is dropped, and frames are dropped until the next
@@ -299,6 +340,8 @@
         Drop(frame);
         return true;
     }
+    // A closing key frame begins the next segment at its own time, which after a jump back lies
+    // before the start of the finished segment.
     if (!Begin(t))
     {
         // If the next segment cannot begin, the finished segment is released so the caller
